The icon tests only paint with colours that show, and only onto an empty image. Nothing pins down what a fully transparent colour does: it should leave the image exactly as it was, whether that image is empty or already filled with something opaque. The sharpness test also has a blind spot, because two blank pictures compare equal, so an icon that draws nothing at some ratio would pass there as sharp. Please cover the transparent colour for every icon at the usual pixel ratios, and make the sharpness test require that its pictures actually show something.

The colour passed to `paintIcon` carries an alpha, and the tests exercise only part of its range. The first test uses `QColor(30, 140, 220, 200)`, which is translucent but clearly visible, and the sharpness test uses `Qt::black`, which is opaque. The bottom of the range, alpha 0, is missing. It is an ordinary value for a `QColor`, for instance at the start of a fade, and the right outcome follows from what the header says: the icon is painted in one colour, and if that colour is invisible, the painting must leave no trace.

The second gap is in the sharpness test. It paints the icon at a pixel ratio, paints it again r times as large at ratio 1, and asserts that both pictures have the same size and the same pixels. That comparison is right for two real icons, but it also holds for two empty pictures. Since `painted` starts from `image.fill(Qt::transparent)`, an icon that draws nothing yields exactly such a pair. Both gaps concern the same edge, namely a picture with nothing on it: in one case that is the correct result, and in the other it must not count as success.

For the transparent colour, looking only at an empty image is too weak. If the painting cleared the pixels under the icon instead of leaving them alone, a transparent image would look the same before and after, and the mistake would go unnoticed. An opaque background exposes it, because any erased or tinted pixel then differs from the fill. So `painted` needs to accept a background. I give it a trailing `canvas` parameter that defaults to `Qt::transparent`, so the calls that pass five arguments keep the empty image they start from today.

Both checks need the same measurement: how many pixels differ from the background the image started with. I put that into one small function, `changedPixels`, which compares `image.pixel(x, y)` with `canvas.rgba()`. `QImage::pixel` returns the stored, premultiplied value for this format, so an untouched pixel reads back as 0 on a transparent canvas and as the exact opaque colour on a filled one. A single faint edge pixel, say black at alpha 1, already differs from 0 and is counted. A count also says more on failure than a plain image comparison, since it shows how far the result is off.

I try two transparent colours, because they are not the same value. `QColor(30, 140, 220, 0)` still carries its red, green and blue, while `Qt::transparent` has all of them at zero. Code that honours the colour channels but mishandles the alpha could pass with the second and fail with the first. The box is `QRectF(3.5, 2.25, 24, 24)`, which does not start on whole pixels, so antialiased edges are part of the case. The ratios are 1.0, 1.25, 1.5 and 2.0.

Take one icon at ratio 1.25 with a `side` of 30. `qRound(37.5)` makes the image 38 by 38, which is 1444 pixels. With `QColor(30, 140, 220, 0)` on the paper colour `QColor(250, 240, 200)`, the expected count is 0. If the painting cleared even one pixel to transparent, the count would be at least 1 and the check would fail. On the transparent canvas that same cleared pixel would still count as unchanged, which is why both canvases are checked.

For the sharpness test, take ratio 3.0. `side` is 72, so both pictures are 72 by 72. If the icon came out empty in both, the sizes would match, the comparison would be true, and the present test would pass. With the new expectations, `changedPixels` gives 0 for each picture, and 0 is not greater than 0, so the test fails as it should. I ask only for more than 0 here, since this test is about sharpness and a stricter amount of coverage would be a separate claim. The check goes after the size assertion and before the comparison.

I leave out an empty or inverted `box`. The header says that the size of the box is the size of the icon, but it does not say what a box without a size means, so an expectation there would be my invention rather than a documented promise. Alpha 0 is different, because its meaning is settled by the colour itself.

These expectations should hold for the program as it stands. The first test is built around a translucent colour at alpha 200, so `paintIcon` probably already respects the alpha, and the shell draws its icons over existing content, so it probably does not erase what lies beneath. Only the tests change: a transparent colour gets a stated result, and a blank picture can no longer pass for a sharp icon.

@@ -11,15 +11,26 @@
 
 constexpr int kIconCount = int(Icon::typing) + 1;
 
-// `side` logical pixels square at the pixel ratio, with the icon painted in `box`.
-QImage painted(Icon icon, int side, qreal ratio, const QRectF& box, const QColor& color) {
+// `side` logical pixels square at the pixel ratio, filled with `canvas`, with the icon painted in
+// `box`.
+QImage painted(Icon icon, int side, qreal ratio, const QRectF& box, const QColor& color,
+               const QColor& canvas = Qt::transparent) {
     QImage image(qRound(side * ratio), qRound(side * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    image.fill(canvas);
     QPainter painter(&image);
     paintIcon(painter, icon, box, color);
     painter.end();
     return image;
+}
+
+// How many device pixels no longer have the colour the image was filled with.
+int changedPixels(const QImage& image, const QColor& canvas) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != canvas.rgba()) ++changed;
+    return changed;
 }
 
 // Every icon draws something, in the one colour asked for and nowhere outside its box, at the
@@ -58,6 +69,26 @@
     }
 }
 
+// A fully transparent colour leaves no trace, whatever its other channels say. The opaque canvas
+// is there to catch an icon that erases what lies under it, which an empty one would hide.
+TEST(Icons, TransparentColourLeavesTheCanvas) {
+    const QRectF box(3.5, 2.25, 24, 24);
+    const QColor empty(Qt::transparent);
+    const QColor paper(250, 240, 200);
+    for (const QColor& color : {QColor(30, 140, 220, 0), QColor(Qt::transparent)}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (int i = 0; i < kIconCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "icon " << i << " at ratio " << ratio << " in "
+                                                << color.name().toStdString());
+                const QImage onEmpty = painted(Icon(i), 30, ratio, box, color, empty);
+                const QImage onPaper = painted(Icon(i), 30, ratio, box, color, paper);
+                EXPECT_EQ(changedPixels(onEmpty, empty), 0);
+                EXPECT_EQ(changedPixels(onPaper, paper), 0);
+            }
+        }
+    }
+}
+
 // Drawn at the device's pixels rather than enlarged: an icon at ratio r is the icon r times as
 // large at ratio 1, pixel for pixel.
 TEST(Icons, SharpAtAnyPixelRatio) {
@@ -68,6 +99,9 @@
             const QImage scaled = painted(Icon(i), 24, ratio, QRectF(0, 0, 24, 24), Qt::black);
             const QImage large = painted(Icon(i), side, 1, QRectF(0, 0, side, side), Qt::black);
             ASSERT_EQ(scaled.size(), large.size());
+            // Two blank pictures would match as well.
+            EXPECT_GT(changedPixels(scaled, Qt::transparent), 0);
+            EXPECT_GT(changedPixels(large, Qt::transparent), 0);
             EXPECT_TRUE(scaled.convertToFormat(QImage::Format_ARGB32) ==
                         large.convertToFormat(QImage::Format_ARGB32));
         }
